WriteAuthorizationData describes each number from the tax authority several times over: a flag for whether it was given, an entry in the form check, a piece of the update's text and a separate parameter binding. Only a comment asks that the text and the binding change together, and a mismatch fails the whole update. I want each number described once, and every parameter's text and binding kept together. Statement text, order of checks, bound types, failure bookings and return values must stay exactly as they are today, because callers and booked scripts rely on them.

WriteAuthorizationData ends by checking the numbers it was given, composing one update, binding its parameters and running it. For the protocol, receipt and batch, that knowledge is spread over four spots. The flags withProtocol, withReceipt and withBatch say whether the value counts as given, the refused table pairs each flag with its layout check, three conditional appends build the SQL text, and three conditional calls inside the try block bind the values.

Nothing is wrong with the result today, since the four spots agree. The weakness is that only a comment keeps them in agreement: the code itself says that the flags which put a parameter into the statement also decide its binding, and asks for both to be changed together. The protocol date-time has the same split, with protocolDateTime != 0 tested once for the text and once for the binding, and databaseType == 1 tested again in each of those places.

The cost of a slip is high for this routine. According to the TSQLQuery contract, a parameter that never got a value makes the statement raise EDatabaseError, and ParamByName raises the same error for a name that the text lacks. Either mistake would land in the catch block and be booked as G07, and the key would go unwritten along with the number at fault.

I want two things, then: one description per number, from which the check, the text and the binding all follow, and one operation that adds a parameter's text and its binding at the same moment. The first removes the parallel flags. The second makes the comment about changing both together unnecessary, because there is no longer a second place to change.

For the numbers I use a small struct, TAuthorityNumber, which holds the value, the layout check, the column, the parameter name and whether the value is bound as text. GivenNumbers lists the three in the order protocol, receipt, batch, and keeps only those that pass LongerThanOne. That filter is the one place where being given is decided, so a number that is left out can be neither checked nor written.

FirstRefusedValue then replaces the refused table. It tests numord with IsSpliceableNumber first and goes through the given numbers afterwards, which is the order the table has now. It returns the first offending value or a null pointer, so the caller still books exactly one value through BookInvalidValue with G07 and returns false. Booking every bad value at once would be a different behaviour, and nothing here asks for it.

For the statement I use a class, TComplementUpdate. Its constructor takes the table, numord and the key, and starts with chavedeacessonfe, so each later column can safely begin with a comma. SetNumber and SetProtocolDateTime each append text and register a binding. ClearCancellation appends only text, because it sets two columns to NULL and has no parameter. The where clause is held apart and joined by Statement, so it always comes last.

I considered a plain table of columns with a loop for the text and another for the binding. That handles the three numbers well, but the date-time does not fit: for databaseType 1 the placeholder sits inside to_date and the value is a formatted string, while otherwise the placeholder stands alone and the value is bound as a date-time. Storing a std::function per parameter covers both cases without special fields, and TWriteCondition already carries its bindings in that way.

Bringing the two halves of the date-time together also helps the reader. The mask 'dd/mm/yyyy hh24:mi:ss' and the FormatDateTime pattern "dd/mm/yyyy hh:nn:ss" have to describe the same text, with mi and nn both meaning minutes. Today they are separated by the cancellation columns, the where clause and the other bindings. In SetProtocolDateTime they stand a few lines apart in one branch, with the comment between them and the signature.

The moment at which each step runs matters as well. Today std::stoll and FormatDateTime are called inside the try block, after the checks. The bindings are stored as lambdas and called only from Execute, which also creates the query, and Execute is called inside the same try block. So the conversions still happen after validation, and an Exception from preparing, binding or running the statement still reaches the same handler. The lambdas copy the values they need, so they do not depend on the lifetime of the vector of numbers.

Take databaseType 0, numord "20", direction "E", protocol "135230000011111", an empty receipt, batch "17" and no date-time. The present lines build "update complementonfentra set chavedeacessonfe = :_chave ,numeroprotocolo = :_protocolo ,lotenfe = :_lote where numord = 20", and bind the protocol as an integer and the batch as the string "17". With the new lines, GivenNumbers returns the protocol and the batch, and SetNumber appends the same two pieces in the same order, so the text and the bound types are identical.

Now take protocol "12A" and batch "1x" with the same numord. Both count as given because each has at least two characters, and neither has the form the layout allows. The refused table stops at the protocol, so only "12A" is booked and no update runs. FirstRefusedValue returns the protocol as well, with the same outcome. If numord itself were "2x", that value would be the one booked, before and after.

Values of one character deserve attention, because the contingency command passes "0" for both protocol and receipt. Today their flags are false, so they are not checked and their columns keep what they hold. With GivenNumbers they never enter the list, which gives the same effect. Had the check run before the filter, "0" would be refused as a protocol and such a call would stop writing the key, so the filter has to come first.

The handler must keep booking the same script, so it now passes update.Statement(), which still shows parameter names instead of values. Tests should pin down the full statement text for a failed update with all three numbers, a date-time and clearCancellation, once for databaseType 1 and once for 0. A second group should cover a "0" protocol that leaves its column alone, and the order of refusal when several values are bad. No signature changes, so callers need no adjustment.

@@ -3,11 +3,18 @@
  * failure, in the memo. TranslateSchemaMessage translates the texts of one failure and hands them
  * to the booking routines in a fixed order. WriteAuthorizationData first compares the key with
  * what the database already holds, then checks the form of the numbers, and only then builds and
- * runs one update. Values joined into the SQL text must first pass IsSpliceableNumber, while the
- * key and the authority's numbers are bound. The two update routines catch a failed statement and
- * book it, so their callers see no exception from it.
+ * runs one update. GivenNumbers describes each of the authority's numbers once, and
+ * TComplementUpdate adds the text of a parameter together with its binding. Values joined into the
+ * SQL text must first pass IsSpliceableNumber, while the key and the authority's numbers are bound.
+ * The two update routines catch a failed statement and book it, so their callers see no exception
+ * from it.
  */
 #include "app/FailureBooking.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseBooking.h"
 #include "app/EmailQueueQueries.h"
@@ -28,6 +35,96 @@
 // A value of one character counts as not given. A batch of "0", for instance, is left out of the
 // update, and its column keeps what it had.
 bool LongerThanOne(const std::string& s) { return Length(s) >= 2; }
+
+// One number of the authority that the update can write: the value, the check of its form, and the
+// column and parameter it goes to.
+struct TAuthorityNumber {
+    const std::string* value;
+    bool (*hasLayoutForm)(const std::string&);
+    const char* column;
+    const char* parameter;
+    bool boundAsText;  // otherwise bound as an integer
+};
+
+// The numbers that count as given, in the order in which they are checked and written. One left
+// out here is neither checked nor written. The entries point to the arguments.
+std::vector<TAuthorityNumber> GivenNumbers(const std::string& protocol, const std::string& receipt,
+                                           const std::string& batch) {
+    const TAuthorityNumber known[] = {
+        {&protocol, IsLayoutProtocol, "numeroprotocolo", "_protocolo", false},
+        {&receipt, IsLayoutReceipt, "recibonfe", "_recibo", false},
+        {&batch, IsLayoutBatch, "lotenfe", "_lote", true},
+    };
+    std::vector<TAuthorityNumber> given;
+    for (const TAuthorityNumber& number : known)
+        if (LongerThanOne(*number.value)) given.push_back(number);
+    return given;
+}
+
+// The first value that may not reach the statement, numord before the numbers; nullptr when all
+// may.
+const std::string* FirstRefusedValue(const std::string& numord, const std::vector<TAuthorityNumber>& numbers) {
+    if (!IsSpliceableNumber(numord)) return &numord;
+    for (const TAuthorityNumber& number : numbers)
+        if (!number.hasLayoutForm(*number.value)) return number.value;
+    return nullptr;
+}
+
+// The update of one complement row. A routine that adds a parameter to the text also registers its
+// binding, so neither can be there without the other. The bindings run in Execute.
+class TComplementUpdate {
+public:
+    // The key is always set, so every later column can start with a comma. numord is joined into
+    // the text and must have passed IsSpliceableNumber.
+    TComplementUpdate(const std::string& table, const std::string& numord, const std::string& key)
+        : assignments_("update " + table + " set chavedeacessonfe = :_chave"),
+          where_(" where numord = " + numord) {
+        Bind("_chave", [key](TParam& param) { param.SetAsString(key); });
+    }
+
+    // The number must have passed its layout check, since std::stoll relies on it.
+    void SetNumber(const TAuthorityNumber& number) {
+        assignments_ += std::string(" ,") + number.column + " = :" + number.parameter;
+        const std::string value = *number.value;
+        if (number.boundAsText)
+            Bind(number.parameter, [value](TParam& param) { param.SetAsString(value); });
+        else
+            Bind(number.parameter, [value](TParam& param) { param.SetAsInteger(std::stoll(value)); });
+    }
+
+    void SetProtocolDateTime(int databaseType, TDateTime value) {
+        // The bound text must follow the to_date mask: "nn" in the one and "mi" in the other both
+        // stand for minutes.
+        if (databaseType == 1) {
+            assignments_ += " ,dhprotocolo = to_date(:_dataOcorrencia,'dd/mm/yyyy hh24:mi:ss')";
+            Bind("_dataOcorrencia",
+                 [value](TParam& param) { param.SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", value)); });
+        } else {
+            assignments_ += " ,dhprotocolo = :_dataOcorrencia";
+            Bind("_dataOcorrencia", [value](TParam& param) { param.SetAsDateTime(value); });
+        }
+    }
+
+    void ClearCancellation() { assignments_ += " ,numeroprotocolocancelamento = NULL ,dhcancelamento = NULL"; }
+
+    std::string Statement() const { return assignments_ + where_; }
+
+    void Execute(TSQLConnection& connection) const {
+        TSQLQuery query(connection);
+        query.SetSQL(Statement());
+        for (const auto& [parameter, bind] : bindings_) bind(query.ParamByName(parameter));
+        query.ExecSQL();
+    }
+
+private:
+    using TBinding = std::function<void(TParam&)>;
+
+    void Bind(const char* parameter, TBinding binding) { bindings_.emplace_back(parameter, std::move(binding)); }
+
+    std::string assignments_;
+    std::string where_;
+    std::vector<std::pair<std::string, TBinding>> bindings_;
+};
 
 }  // namespace
 
@@ -148,61 +245,29 @@
     const std::string table = ComplementTable(direction);
     // The authority's numbers reach the statement only as bound parameters,
     // and only in the forms the layout gives them; one refused value writes nothing.
-    const bool withProtocol = LongerThanOne(protocol), withReceipt = LongerThanOne(receipt),
-               withBatch = LongerThanOne(batch);
-    // An optional number is checked only if it will be written. These checks must stay ahead of
-    // the splicing of numord and the std::stoll calls below.
-    const std::pair<bool, const std::string*> refused[] = {
-        {!IsSpliceableNumber(numord), &numord},
-        {withProtocol && !IsLayoutProtocol(protocol), &protocol},
-        {withReceipt && !IsLayoutReceipt(receipt), &receipt},
-        {withBatch && !IsLayoutBatch(batch), &batch},
-    };
-    // The first refused value ends the routine, so one value is booked even when several are bad.
-    for (const auto& [bad, value] : refused) {
-        if (!bad) continue;
-        BookInvalidValue(connection, databaseType, logFile, "G07", *value, numord, user);
+    const std::vector<TAuthorityNumber> numbers = GivenNumbers(protocol, receipt, batch);
+    // This check must stay ahead of the update, which splices numord and converts the numbers. The
+    // first refused value ends the routine, so one value is booked even when several are bad.
+    if (const std::string* refused = FirstRefusedValue(numord, numbers)) {
+        BookInvalidValue(connection, databaseType, logFile, "G07", *refused, numord, user);
         return false;
     }
-    // The key is always set, so every optional column can start with a comma. With a protocol
-    // alone: "set chavedeacessonfe = :_chave ,numeroprotocolo = :_protocolo".
-    std::string statement = "update " + table + " set chavedeacessonfe = :_chave";
-    if (withProtocol) statement += " ,numeroprotocolo = :_protocolo";
-    if (withReceipt) statement += " ,recibonfe = :_recibo";
-    if (withBatch) statement += " ,lotenfe = :_lote";
+    // With a protocol alone: "set chavedeacessonfe = :_chave ,numeroprotocolo = :_protocolo".
+    TComplementUpdate update(table, numord, key);
+    for (const TAuthorityNumber& number : numbers) update.SetNumber(number);
     // A date-time of 0 means none was given, and the stored one is left as it is.
-    if (protocolDateTime != 0)
-        statement += databaseType == 1 ? " ,dhprotocolo = to_date(:_dataOcorrencia,'dd/mm/yyyy hh24:mi:ss')"
-                                       : " ,dhprotocolo = :_dataOcorrencia";
+    if (protocolDateTime != 0) update.SetProtocolDateTime(databaseType, protocolDateTime);
     // The row now holds a key that was not cancelled: the replaced key's
     // cancellation would have it mailed as cancelled.
-    if (how.clearCancellation) statement += " ,numeroprotocolocancelamento = NULL ,dhcancelamento = NULL";
-    statement += " where numord = " + numord;
+    if (how.clearCancellation) update.ClearCancellation();
     try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
-        query.ParamByName("_chave").SetAsString(key);
-        // The flags that put a parameter into the statement also decide its binding; change both
-        // together.
-        if (withProtocol) query.ParamByName("_protocolo").SetAsInteger(std::stoll(protocol));
-        if (withReceipt) query.ParamByName("_recibo").SetAsInteger(std::stoll(receipt));
-        if (withBatch) query.ParamByName("_lote").SetAsString(batch);
-        if (protocolDateTime != 0) {
-            // The text must follow the to_date mask above: "nn" here and "mi" there both stand for
-            // minutes.
-            if (databaseType == 1)
-                query.ParamByName("_dataOcorrencia")
-                    .SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", protocolDateTime));
-            else
-                query.ParamByName("_dataOcorrencia").SetAsDateTime(protocolDateTime);
-        }
-        query.ExecSQL();
+        update.Execute(connection);
     } catch (const Exception& e) {
         // The booked script shows the parameter names, not the bound key and numbers.
         BookDatabaseError(connection, databaseType, logFile, "G07", numord, user,
                           "Erro ao tentar atualizar registro de protocolo, recibo e lote na tabela [" + table +
                               "]. Script:",
-                          statement, e.what());
+                          update.Statement(), e.what());
         return false;
     }
     return true;
